The sustained rate and the idle burst of `Pacer` are checked only at 2400 bits per second, and only for sends 7 ms apart. The burst check would also pass if nothing at all were allowed after an idle hour. `Next` is tried for a single refill, never as a repeated wake-up. Please cover the rate and the burst at 2400, 9600 and 33600, include a finer step at 2400, and require an idle line to allow something. Also check that a sender sleeping until `Next` keeps the pace at about fifty wakes a second.

The rate test builds a `Pacer` at 2400, walks through ten seconds of made-up time in 7 ms steps, spends whatever `Allowance` returns, and expects between 2390 and 2410 characters. The burst test also uses 2400 and asks once, after an hour, for at most 5 characters. Only the test of `Next` uses 33600, and it looks at one refill. The modem's default speed is 33600, so the sustained rate of the most likely configuration is not checked at all.

The burst test has a second weakness. Its only expectation is an upper bound, so a pacer that returns 0 after an idle hour satisfies `EXPECT_LE(..., 5u)`. That would be a stalled call, the opposite of what the test should accept. The check needs a lower bound as well, and more than zero is enough: after an hour the bucket is full, and at each speed I want to cover it holds several characters.

Both tests ask a question whose answer depends on the speed, so I turn them into one parameterised suite. The line hunt already works this way, with a case struct, a `PrintTo` overload for readable failures and a lambda that names each instance. Copying the two tests for every speed would repeat the loop, and a plain loop over speeds inside one test would make failures harder to attribute. `PrintTo` writes to `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

Each row holds the speed, the step, the bounds for ten seconds and the largest burst. I write the bounds as numbers instead of computing them from the speed, because a formula in the test could repeat a mistake in the pacer. At 2400 I keep the present bounds of 2390, 2410 and 5 exactly, so nothing is loosened there.

For 33600 in 7 ms steps, the last step before ten seconds falls at 9996 ms. By then 3360 characters a second have earned about 33586, and a bucket that starts full adds at most 67.2, so the total is at most about 33653. If the bucket starts empty, the total is still within one character of 33586. Bounds of 33530 and 33670 hold in both cases. Today no rate check uses this speed; with the new row, a pacer that earns twice the rate sends about 67000 and fails. For 9600 the same reasoning gives a range from about 9595 to 9615, which fits inside 9570 and 9630.

The second row for 2400 uses a 1 ms step, which earns 0.24 characters. A pacer that rounds each step down to whole characters gives about 1429 over ten seconds at 7 ms, which the present bound already rejects. At 1 ms such a pacer gives nothing beyond its initial bucket. The finer step therefore covers the case where most calls to `Allowance` must return 0 and still keep what they earned. I keep all steps well under 20 ms, because a longer step would overflow the bucket and correctly lose characters.

The burst limits are 20 ms of data rounded up: 4.8 becomes 5, 19.2 becomes 20 and 67.2 becomes 68. I leave out very low speeds on purpose. At 300, for example, 20 ms is only 0.6 of a character, and how the bucket treats less than one whole character is a separate question that still has to be checked in the pacer itself.

The other gap is the way `Next` is meant to be used. The modem runs a `poll()` loop, and the pacer's stated purpose is to wake it about fifty times a second instead of once a byte. The present test shows that one refill arrives within 21 ms with at least 60 characters. I add a test that jumps from one `Next` to the following one for a second at 33600, spending everything each time. It asserts that every `Next` lies after the current moment, which also keeps the loop from running forever if the pacer stops advancing.

With 67 characters sent per wake, refills come about 19.94 ms apart, so I expect about 51 wakes and 3417 characters when the bucket starts full. The test allows 60 wakes, where a pacer that wakes for each character would need thousands. The upper bound of 3430 is one second's 3360 plus one bucket. The lower bound of 3100 is looser, because a wake slightly after the bucket is full loses the overflow, and the present test permits `Next` to be as late as 21 ms. I keep that single-refill test as it stands, since its bounds are tighter for one step.

@@ -1,11 +1,13 @@
 /*
  * Checks two pieces of call handling: the choice of a line for an incoming call and the pacing of
  * data to a modem speed. The line hunt is a table of line states with the index expected to ring.
- * The pacer is driven with made-up time points, so hours can pass without waiting.
+ * The pacer has a table of speeds with the characters expected to pass. It is driven with made-up
+ * time points, so hours can pass without waiting.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,28 +49,50 @@
                                            HuntCase{"NoLines", {}, std::nullopt}),
                          [](const ::testing::TestParamInfo<HuntCase>& info) { return std::string(info.param.name); });
 
-// 2400 bits per second are 240 characters per second, so 2400 in ten seconds. A 7 ms step earns
-// only 1.68 characters: the fraction must carry over, as one whole character for each of the 1429
-// steps would fall far short of 2390.
-TEST(Pacer, HoldsTheRateOfTheSpeed) {
+struct SpeedCase {
+    const char* name;
+    long speed;
+    std::chrono::milliseconds step;
+    std::size_t least, most;  // bounds on the characters sent in ten seconds
+    std::size_t burst;        // 20 ms of data, rounded up
+};
+
+void PrintTo(const SpeedCase& test, std::ostream* out) { *out << test.name; }
+
+class PacerTable : public ::testing::TestWithParam<SpeedCase> {};
+
+// A character takes ten bits, so ten seconds pass as many characters as the speed has bits per
+// second. At 2400 a 7 ms step earns only 1.68 characters and a 1 ms step 0.24: the fraction must
+// carry over, as whole characters alone would fall far short of 2390.
+TEST_P(PacerTable, HoldsTheRateOfTheSpeed) {
+    const SpeedCase& test = GetParam();
     const Pacer::Clock::time_point start{};
-    Pacer pace(2400, start);
+    Pacer pace(test.speed, start);
     std::size_t sent = 0;
-    // Ten seconds in steps of 7 ms, sending all that is allowed.
-    for (auto at = start; at < start + 10s; at += 7ms) {
+    // Ten seconds, sending all that is allowed at each step.
+    for (auto at = start; at < start + 10s; at += test.step) {
         const std::size_t count = pace.Allowance(at);
         pace.Spend(count);
         sent += count;
     }
-    EXPECT_GE(sent, 2390u);
-    EXPECT_LE(sent, 2410u);
+    EXPECT_GE(sent, test.least);
+    EXPECT_LE(sent, test.most);
 }
 
-TEST(Pacer, BurstIsSmall) {
+TEST_P(PacerTable, BurstIsSmall) {
     const Pacer::Clock::time_point start{};
-    Pacer pace(2400, start);
-    EXPECT_LE(pace.Allowance(start + 1h), 5u);  // 20 ms of 240 characters a second, not an hour's worth
+    Pacer pace(GetParam().speed, start);
+    const std::size_t count = pace.Allowance(start + 1h);
+    EXPECT_GT(count, 0u);
+    EXPECT_LE(count, GetParam().burst);  // one bucket, not an hour's worth
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PacerTable,
+                         ::testing::Values(SpeedCase{"At2400", 2400, 7ms, 2390, 2410, 5},
+                                           SpeedCase{"At2400InShortSteps", 2400, 1ms, 2390, 2410, 5},
+                                           SpeedCase{"At9600", 9600, 7ms, 9570, 9630, 20},
+                                           SpeedCase{"At33600", 33600, 7ms, 33530, 33670, 68}),
+                         [](const ::testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
 
 TEST(Pacer, NextIsWhenTheBucketRefills) {
     const Pacer::Clock::time_point start{};
@@ -83,5 +107,24 @@
     EXPECT_GE(pace.Allowance(next), 60u);
 }
 
+// One second at 33600, asleep until Next each time. A wake just after the bucket is full loses the
+// overflow, hence the loose lower bound; the upper one is 3360 characters and one bucket.
+TEST(Pacer, NextWakesAboutFiftyTimesASecond) {
+    const Pacer::Clock::time_point start{};
+    Pacer pace(33600, start);
+    std::size_t sent = 0;
+    int wakes = 0;
+    for (auto at = start; at < start + 1s; at = pace.Next()) {
+        const std::size_t count = pace.Allowance(at);
+        pace.Spend(count);
+        sent += count;
+        ++wakes;
+        ASSERT_GT(pace.Next(), at);
+    }
+    EXPECT_LE(wakes, 60);
+    EXPECT_GE(sent, 3100u);
+    EXPECT_LE(sent, 3430u);
+}
+
 }  // namespace
 }  // namespace vmodem
